When a restore step runs out of memory, reporting that can itself run out of memory. The later steps are then lost and nothing says which step failed. The later steps should still run, and the failed step and its trigger should be reported even without memory for a log line.

When a step throws `std::bad_alloc`, the handler builds a `StepLog` from the step's name and the tag, and concatenates "gave up: " with `error.what()`. Both allocate strings, at the very moment when an allocation has just failed. If one of them throws as well, the new `std::bad_alloc` leaves the handler, and with it `runRestoreSequence()`. That contradicts the handler's own comment, which says that later steps may still succeed now, and it breaks the function's documented promise that a step never stops the later ones.

I want a second way to report that needs no memory. `files::writeToStandardError()` fits: it takes a `std::string_view`, is `noexcept` and ignores failures. A small function, `reportGaveUp()`, tries the log first and falls back to standard error only on `std::bad_alloc`. Simply swallowing the second exception would also let the later steps run, but the failure would leave no trace. Preparing the log lines before each step would allocate on every run for a case that hardly ever occurs. The fallback writes its pieces one after the other, because joining them would allocate again.

Take `restoreDockAutoHide` with the tag "proc-exit", and suppose that memory is still short in the handler. The prefix "restoreDockAutoHide [proc-exit]: " is too long for the usual small-string buffer, so building it throws, and today the remaining step is skipped. With the fallback, standard error gets "restoreDockAutoHide [proc-exit]: gave up: " followed by the text of `error.what()`, and the sequence goes on. If memory suffices again by then, the same "error" line goes to the log as today, and nothing goes to standard error.

I catch only `std::bad_alloc` in the new function, so any other exception from the logger propagates as before. If the logger runs out of memory after it has written part of its line, the failure may show up in both places, which is acceptable. A test should make allocations fail both in a step and in its report, and then check that the later steps run and that standard error names the step and the tag. A second case should let only the step fail and expect the usual log line.

@@ -51,6 +51,22 @@
                                                      files::Recovery::Scope::directory);
 }
 
+/// Reports that a step has run out of memory: in the log or, if there is no memory for that either,
+/// on standard error. Running out of memory here does not keep the later steps from their turn.
+void reportGaveUp(const Step& step, const std::string& tag, const std::bad_alloc& error) {
+    try {
+        StepLog(step.name, tag).log("error", std::string("gave up: ") + error.what());
+    } catch (const std::bad_alloc&) {
+        // Piece by piece, since joining them would allocate again.
+        files::writeToStandardError(step.name);
+        files::writeToStandardError(" [");
+        files::writeToStandardError(tag);
+        files::writeToStandardError("]: gave up: ");
+        files::writeToStandardError(error.what());
+        files::writeToStandardError("\n");
+    }
+}
+
 }  // namespace
 
 void runRestoreSequence(const std::string& tag, std::optional<pid_t> exitedPID) {
@@ -68,7 +84,7 @@
         } catch (const std::bad_alloc& error) {
             // Out of memory. What the step did not do stays on disk for the next run; later steps
             // may still succeed now.
-            StepLog(step.name, tag).log("error", std::string("gave up: ") + error.what());
+            reportGaveUp(step, tag, error);
         }
     }
 }
